Simplify how PacketWriter::append rebases its token boundaries after sending packets. The loop there drops sent boundaries, shifts the rest and works out the partly-sent flag all at once, which makes the rule that discard relies on hard to check. Behaviour must stay the same.

Once append has sent something, it has to bring chunkEnds_ in line with what is left in pending_. Today one loop does three jobs: it skips ends that are already sent, copies the others into a second vector reduced by sent, and carries chunkStart along so that the first kept chunk can set frontChunkStarted_. That flag is assigned under two nested conditions, so a reader has to simulate the loop to learn when it becomes true. It matters because discard uses it to decide whether the rest of a token must survive, and the session calls discard on its writer.

The underlying rule is short: a chunk is cut exactly when no chunk ends at sent. chunkEnds_ records where each appended run ends in pending_, so its values should be in ascending order, and a binary search for sent answers the question directly. std::upper_bound then finds the first end beyond sent, everything before it is erased, and the remaining ends are reduced in place. I prefer this to keeping the loop and only renaming its variables, because the flag would still depend on state carried between iterations. The algorithm header is already included, and the temporary vector is no longer needed.

With ends 3000 and 6000 and sent at 4088, the present loop skips 3000, compares chunkStart 3000 with 4088, sets the flag to true and keeps 1912. The new lines find no 4088, set the flag to true and also keep 1912. With ends 4088 and 5000, the loop reaches 5000 with chunkStart at 4088, so the flag is false and 912 is kept. The search finds 4088 and gives the same flag and the same 912.

The flag has to be computed before the erase, since an end equal to sent is among those erased. The early return guarantees that sent is above zero, so a single chunk longer than sent still counts as started, as it does with chunkStart at 0. An empty append can repeat an end, which neither search minds. A test should pin down discard after a token that is cut by a packet boundary, and after one that ends exactly on it.

@@ -75,20 +75,14 @@
     }
     if (sent == 0)
         return;
-    std::size_t chunkStart = 0;
-    std::vector<std::size_t> remaining;
     // Rebases chunk ends onto the unsent rest. With chunks ending at 3000 and 6000 and 4088 bytes
-    // sent, the first is dropped and the second is kept as 1912. It is marked started because it
-    // began at 3000, before 4088.
-    for (const std::size_t end : chunkEnds_) {
-        if (end > sent) {
-            if (remaining.empty())
-                frontChunkStarted_ = chunkStart < sent;
-            remaining.push_back(end - sent);
-        }
-        chunkStart = end;
-    }
-    chunkEnds_ = std::move(remaining);
+    // sent, the first is dropped and the second is kept as 1912. It is marked started because no
+    // chunk ends at exactly 4088, so the bytes sent include its beginning.
+    frontChunkStarted_ = !std::binary_search(chunkEnds_.begin(), chunkEnds_.end(), sent);
+    const auto firstUnsent = std::upper_bound(chunkEnds_.begin(), chunkEnds_.end(), sent);
+    chunkEnds_.erase(chunkEnds_.begin(), firstUnsent);
+    for (std::size_t& end : chunkEnds_)
+        end -= sent;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
